The reader tests for complete files that contain a refused statement do not show what happens to a network that is already loaded. Where a statement is repeated with another value, only the status and the message are checked. A reader that emptied or half replaced the loaded network would therefore pass, and a user would lose work to a bad file. Please cover this for network, submodel, node, definition, extra definition, cost, noisy-AND and case statements, and for the conflicting repeats. For the listed statement kinds, also show that the corrected file is read afterwards.

The property I want to pin down is a promise of the network itself: a `ReadFile` that fails leaves the network as it was. The comment that introduces the "no network at all" test says that `Read` keeps the existing network in that situation. The opening comment of the tests names files that are cut short, malformed or binary, but it does not mention a complete file that is refused for one statement.

That last kind of file is the interesting one. When the text is not a network, the reader probably gives up before it has built anything. When the text is complete and only one statement is refused, the reader recovers and goes on, so by the end it has built most of a new network. That is when it has the most to throw away and the most to restore.

The conflicting repeats show the gap directly. In that branch the present lines expect `Read(file)` to return `kOutOfRange` and expect `LoggedPart(message)` to hold, and then the iteration ends. A reader that returned the right code, logged the right text and left an empty network behind would satisfy both checks. The same is true of a reader that kept the first of the two values.

The existing error tests mostly go through `ReadKeepingPart`, which by its name exists to look at what survives of a bad file. That is the opposite question, so I do not want to change those tests or hang more checks on them. I want separate tests that use the plain `Read`.

The core is a fixture helper, `ExpectRefusedWhole`, which takes a text in four pieces: `head`, `bad`, `good` and `tail`. It writes the current network to text and reads `head + bad + tail`. It then checks the status and the logged entry, and compares the written network with the earlier one. After that it reads `head + good + tail` and requires `kSuccess`. I compare through `WriteNetwork` because it is already the fixture's fingerprint of a network and covers far more than a few hand-picked fields would.

The `good` piece matters as much as the `bad` one. Without it, a mistake in my own `head` or `tail` could be what gets the file refused, and the test would still look right. With it, the two files differ only in the part under test. It also shows that the network is still usable after a refusal, which a bare comparison of text does not prove.

There is one trap in comparing before and after. If the network held the same content as the refused file, a reader that wrongly kept the new content would go unnoticed. So the tests start from `BuildFullNetwork(net)`, which is much richer than any of the small texts, and the helper also expects the network after the good read to differ from the one before. Where a test calls the helper twice, the second text has another network identifier and other nodes, so the two states cannot coincide.

Take the definition test with `PROBABILITIES = (-inf, 0.75)` on line 4 of its text. Under the present lines nothing asks what the loaded network looks like after a plain `Read` of such a file. Under the new lines the read must return `kOutOfRange` and log that entry 0 of the table of node `a` is no finite number, and the loaded network must write back to the same text. The corrected list `(0.25, 0.75)` must then be read, with 0.25 and 0.75 in the table.

The submodel text works the same way. A second `submodel S` on line 4 must give `kOutOfRange` and the message that `S` could not be created. With the second block named `T`, the file is read and `T` has background colour 4. This case is useful because submodels are kept in a handler of their own, beside the node table, so they could be restored wrongly even when the nodes are right.

For costs, extra definitions and cases, the `bad` piece holds more than one refused item, for example an unknown node `z` together with a cost list that is too long. I accept that, because the point there is the loaded network and not the separate reporting of each item. The logged entry that the helper looks for still ties the refusal to a specific line. In the case text that is line 10, where the block closes, because an unknown target is reported there and not on the line that names it.

I leave out statements with an unknown keyword. They may count only as warnings when they are the sole problem in a file, and whether such a file is refused still has to be checked. The quoted keywords `"NUMSAMPLES"` and `"TYPE"`, which are reported as unknown fields with `kSyntaxError`, serve better at network and node level.

An alternative is to override `ReadKeepingPart` in the fixture so that every existing text is first read normally. It would need fewer lines, but it would hide a second read inside a call whose name says something else. It would also disturb the tests that count log entries. Explicit texts are longer, but each one can be understood on its own.

For the conflicting repeats I stay inside the existing loop, since `file` is already built there. After the two present checks, the network is cleaned and takes a small network `K` with a node `Mine`. The same `file` is then read again, must fail with `kOutOfRange` again, and must leave `K` as it was. The helper does not fit here, because the expected message has no line number and there is no single corrected text to read afterwards.

Beyond the comparisons, each test checks two or more values from the corrected file, such as the strengths 1, 2, 0 for `STRENGTHS = (2, 0, 1)` and the swapped noisy-AND rows 0.7, 0.3, 0.95, 0.05. They make sure that the success status stands for a statement that really took effect. The opening comment also gets a few words about refused files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reader of the own text format: every reported error with its exact text and line, recovery after a
-// bad statement, the noisy-OR and noisy-AND forms, and files that are cut short, malformed or binary.
+// bad statement, refused files that leave the loaded network as it was, the noisy-OR and noisy-AND
+// forms, and files that are cut short, malformed or binary.
 #include "formats/vrx_format.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     // Shortcut to the shared `Def` helper, bound to the fixture's network, so a test can fetch a
     // node's definition by identifier.
     VRX_nodeDefinition& Def(const char* id) { return vovido::test::Def(net, id); }
+
+    // A complete text in pieces. With `bad` between `head` and `tail` the reader must refuse it;
+    // with `good` in the same place it must read it.
+    struct RefusedText {
+        std::string head;
+        std::string bad;
+        std::string good;
+        std::string tail;
+        int code;             // the status of the refused read
+        int line;             // the input line of the entry that holds `message`
+        const char* message;
+    };
+
+    // Reads the text with `bad` over the network the fixture holds, which must write back to the
+    // same text afterwards, and then the text with `good`. The second read shows that `bad` alone
+    // was the cause, and that the network can still be read into after the refusal.
+    void ExpectRefusedWhole(const RefusedText& t) {
+        const std::string before = WriteNetwork(net);
+        errorLog.Flush();
+        EXPECT_EQ(Read(t.head + t.bad + t.tail), t.code) << LogDump();
+        ExpectLogged(t.code, t.line, t.message);
+        EXPECT_EQ(WriteNetwork(net), before) << "after the refused part:\n" << t.bad;
+        errorLog.Flush();
+        ASSERT_EQ(Read(t.head + t.good + t.tail), kSuccess) << LogDump();
+        // Were the two networks the same, the comparison above could not tell them apart.
+        EXPECT_NE(WriteNetwork(net), before);
+    }
 };
 
 // Each bad statement at network level logs one entry with its own input line, and the reader goes
@@ -106,6 +134,23 @@
     EXPECT_EQ(main.textBoxes.GetNumberOfTextBoxes(), 0);
 }
 
+// A refused statement at network level refuses the whole file when it is read with `Read`: neither
+// the identifier `X` nor the node `a` reaches the loaded network.
+TEST_F(VrxReaderTest, ARefusedNetStatementKeepsTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    ExpectRefusedWhole({"net X\n"
+                        "{\n",
+                        " \"NUMSAMPLES\" = 5;\n",
+                        " NUMSAMPLES = 5;\n",
+                        " node a { TYPE = CPT; };\n"
+                        "};\n",
+                        kSyntaxError, 3, "ERROR: 'NUMSAMPLES' : Unknown Net Field"});
+    EXPECT_STREQ(net.GetHeader()->GetId(), "X");
+    EXPECT_EQ(net.numSamples, 5);
+    // The good file replaces the loaded network; nothing of the former nodes stays.
+    EXPECT_EQ(net.GetNumberOfNodes(), 1);
+}
+
 // A submodel that is defined twice is refused the second time, and a bad `PARENT` does not stop a
 // later `PARENT` in the same block from being read.
 TEST_F(VrxReaderTest, SubmodelErrors) {
@@ -139,6 +184,25 @@
     // The first `PARENT` named no submodel. The second `PARENT = S` still sets the parent, so one
     // failed statement does not block a repeat of the same keyword.
     EXPECT_EQ(handler.GetParentSubmodel(handler.FindSubmodel("T")), s);
+}
+
+// The loaded network has submodels of its own, which must survive a file whose second submodel is
+// refused after the first one was created.
+TEST_F(VrxReaderTest, ARefusedSubmodelKeepsTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    ExpectRefusedWhole({"net X\n"
+                        "{\n"
+                        " submodel S { BKCOLOR = 3; };\n",
+                        " submodel S { BKCOLOR = 4; };\n",
+                        " submodel T { BKCOLOR = 4; };\n",
+                        " node a { TYPE = CPT; };\n"
+                        "};\n",
+                        kOutOfRange, 4, "ERROR: Couldn't Create Submodel (\"S\")"});
+    VRX_submodelHandler& handler = net.GetSubmodelHandler();
+    EXPECT_GE(handler.FindSubmodel("S"), 0);
+    const int t = handler.FindSubmodel("T");
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(handler.GetSubmodel(t)->backgroundColor, 4);
 }
 
 // Node `c` collects one error per bad statement, yet its good statements (its type, its valid
@@ -205,6 +269,35 @@
     EXPECT_EQ(net.GetNodeType(net.FindNode("b")), DefinitionType::kTable);
 }
 
+// A refused field inside a node and a node left out for its missing type both refuse the file.
+TEST_F(VrxReaderTest, ARefusedNodeKeepsTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    ExpectRefusedWhole({"net X\n"
+                        "{\n"
+                        " node a\n"
+                        "  {\n"
+                        "   TYPE = CPT;\n",
+                        "   \"TYPE\" = CPT;\n",
+                        "   TARGET = TRUE;\n",
+                        "  };\n"
+                        "};\n",
+                        kSyntaxError, 6, "ERROR: 'TYPE' : Unknown Node Field"});
+    ASSERT_GE(net.FindNode("a"), 0);
+    EXPECT_EQ(net.IsTarget(net.FindNode("a")), 1);
+    // This time the loaded network is the small one read just before.
+    ExpectRefusedWhole({"net Y\n"
+                        "{\n"
+                        " node b { TYPE = CPT; };\n",
+                        " node c { PARENTS = (); };\n",
+                        " node c { TYPE = CPT; PARENTS = (b); };\n",
+                        "};\n",
+                        kSyntaxError, 4, "ERROR: Node [c] : TYPE missing, node left out"});
+    EXPECT_EQ(net.FindNode("a"), kOutOfRange);
+    const int c = net.FindNode("c");
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(net.GetNumberOfParents(c), 1);
+}
+
 // Parent `p` has three outcomes, so strength lists for it hold three entries. Each bad statement
 // in the definition block is reported on its own line, and the block continues.
 TEST_F(VrxReaderTest, DefinitionStatementErrors) {
@@ -280,6 +373,46 @@
     // probability lists were refused.
     ASSERT_EQ(Def("b").GetDefinition(table), 0);
     EXPECT_EQ((*table)[0], 0.5);  // the default table stays
+}
+
+// A strength list that is no ordering and a table entry that is no finite number refuse the file,
+// although the nodes they belong to have been created by then.
+TEST_F(VrxReaderTest, ARefusedDefinitionStatementKeepsTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    ExpectRefusedWhole({"net X\n"
+                        "{\n"
+                        " node p { TYPE = CPT; DEFINITION = { NAMESTATES = (p0, p1, p2); }; };\n"
+                        " node m\n"
+                        "  {\n"
+                        "   TYPE = NOISY_MAX;\n"
+                        "   PARENTS = (p);\n"
+                        "   DEFINITION =\n"
+                        "    {\n",
+                        "     STRENGTHS = (0, 2, 2);\n",
+                        "     STRENGTHS = (2, 0, 1);\n",
+                        "    };\n"
+                        "  };\n"
+                        "};\n",
+                        kSyntaxError, 10, "ERROR: NoisyMAX strengths are inconsistent for parent 0"});
+    ASSERT_GE(net.FindNode("m"), 0);
+    const VRX_intArray& strengths = static_cast<VRX_noisyMAX&>(Def("m")).GetParentOutcomeStrengths()[0];
+    ASSERT_EQ(strengths.GetCount(), 3);
+    EXPECT_EQ(strengths[0], 1);
+    EXPECT_EQ(strengths[1], 2);
+    EXPECT_EQ(strengths[2], 0);
+    ExpectRefusedWhole({"net Y\n"
+                        "{\n"
+                        " node a { TYPE = CPT; DEFINITION = { NAMESTATES = (a0, a1);\n",
+                        "   PROBABILITIES = (-inf, 0.75); }; };\n",
+                        "   PROBABILITIES = (0.25, 0.75); }; };\n",
+                        "};\n",
+                        kOutOfRange, 4,
+                        "ERROR: Node [a] : entry 0 of its table is no finite number (-inf)"});
+    ASSERT_GE(net.FindNode("a"), 0);
+    VRX_Dmatrix* table = nullptr;
+    ASSERT_EQ(Def("a").GetDefinition(table), 0);
+    EXPECT_EQ((*table)[0], 0.25);
+    EXPECT_EQ((*table)[1], 0.75);
 }
 
 // Node `a` has three outcomes. Per-outcome lists must match that count; each `DOCUMENTATION` block
@@ -333,6 +466,31 @@
     EXPECT_EQ(extra.GetDefaultOutcome(), 2);
 }
 
+// Per-outcome texts of the wrong count refuse the file; with one text an outcome it is read.
+TEST_F(VrxReaderTest, RefusedOutcomeTextsKeepTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    ExpectRefusedWhole({"net X\n"
+                        "{\n"
+                        " node a\n"
+                        "  {\n"
+                        "   TYPE = CPT;\n"
+                        "   DEFINITION = { NAMESTATES = (s0, s1, s2); };\n"
+                        "   EXTRA_DEFINITION =\n"
+                        "    {\n",
+                        "     STATECOMMENTS = (\"one\", \"two\");\n"
+                        "     STATEREPAIRINFO = (\"fix\");\n",
+                        "     STATECOMMENTS = (\"one\", \"two\", \"three\");\n"
+                        "     STATEREPAIRINFO = (\"oil\", \"wait\", \"fix\");\n",
+                        "    };\n"
+                        "  };\n"
+                        "};\n",
+                        kOutOfRange, 9, "Wrong number of state comments"});
+    ASSERT_GE(net.FindNode("a"), 0);
+    VRX_extraDefinition& extra = *net.GetNode(net.FindNode("a"))->GetExtraDefinition();
+    EXPECT_STREQ(extra.GetOutcomeDescription(2), "three");
+    EXPECT_STREQ(extra.GetOutcomeFix(0), "oil");
+}
+
 // Within `OBSERVATION_COST`, an unknown node, an unknown cost parent, an unknown statement and a
 // wrong cost count are each reported, and what can be used is kept.
 TEST_F(VrxReaderTest, CostErrors) {
@@ -364,6 +522,31 @@
     const VRX_Dmatrix& costs = *net.GetNode(b)->GetCost()->GetCosts();
     // With `a` as the one cost parent, the table has two cells, so 7 and 8 fill it and 9 is
     // dropped.
+    ASSERT_EQ(costs.GetNumberOfElements(), 2);
+    EXPECT_EQ(costs[0], 7.0);
+    EXPECT_EQ(costs[1], 8.0);
+}
+
+// The loaded network has costs and a cost arc of its own. Cost entries that name unknown nodes or
+// hold too many costs refuse the file and leave them alone.
+TEST_F(VrxReaderTest, RefusedCostsKeepTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    ExpectRefusedWhole({"net X\n"
+                        "{\n"
+                        " node a { TYPE = CPT; };\n"
+                        " node b { TYPE = CPT; };\n"
+                        " OBSERVATION_COST =\n"
+                        "  {\n",
+                        "   node z { COSTS = (1); };\n"
+                        "   node b { PARENTS = (q, a); COSTS = (7, 8, 9); };\n",
+                        "   node b { PARENTS = (a); COSTS = (7, 8); };\n",
+                        "  };\n"
+                        "};\n",
+                        kOutOfRange, 7, "ERROR: Couldn't Find Node (\"z\")"});
+    const int b = net.FindNode("b");
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(net.GetNumberOfParents(b, 1), 1);
+    const VRX_Dmatrix& costs = *net.GetNode(b)->GetCost()->GetCosts();
     ASSERT_EQ(costs.GetNumberOfElements(), 2);
     EXPECT_EQ(costs[0], 7.0);
     EXPECT_EQ(costs[1], 8.0);
@@ -436,6 +619,31 @@
     EXPECT_STREQ((*Def("w").GetOutcomesNames())[0], "on");
 }
 
+// A noisy-AND table that is one probability short refuses the file; the full one is read with each
+// row swapped.
+TEST_F(VrxReaderTest, ARefusedNoisyAndTableKeepsTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    ExpectRefusedWhole(
+        {"net X\n"
+         "{\n"
+         " node p { TYPE = CPT; DEFINITION = { NAMESTATES = (p0, p1); }; };\n"
+         " node m\n"
+         "  {\n"
+         "   TYPE = NOISY_AND;\n"
+         "   PARENTS = (p);\n",
+         "   DEFINITION = { NAMESTATES = (on, off); PROBABILITIES = (0.3, 0.7, 0.05); };\n",
+         "   DEFINITION = { NAMESTATES = (on, off); PROBABILITIES = (0.3, 0.7, 0.05, 0.95); };\n",
+         "  };\n"
+         "};\n",
+         kOutOfRange, 8, "ERROR: Wrong number of Probabilities"});
+    ASSERT_GE(net.FindNode("m"), 0);
+    VRX_doubleArray leaky;
+    ASSERT_EQ(static_cast<VRX_noisyMAX&>(Def("m")).GetLeakyParametersWithoutConstrained(leaky), 0);
+    ASSERT_EQ(leaky.GetCount(), 4);
+    const double expected[] = {0.7, 0.3, 0.95, 0.05};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(leaky[i], expected[i], 1e-12) << i;
+}
+
 // Case errors: bad evidence, a repeated evidence node, a repeated target, an unknown target, an
 // unknown statement and a case without a name.
 TEST_F(VrxReaderTest, CaseErrors) {
@@ -471,6 +679,30 @@
     // for `a` was a duplicate.
     EXPECT_EQ(net.GetCase(0)->GetNumberOfTargets(), 1);
     EXPECT_EQ(net.GetCase(0)->GetNumberOfEvidence(), 0);
+}
+
+// The loaded network has saved cases of its own, which must survive a file whose case names an
+// unknown target and holds bad evidence.
+TEST_F(VrxReaderTest, ARefusedCaseKeepsTheLoadedNetwork) {
+    BuildFullNetwork(net);
+    // The unknown target is reported on line 10, where the case block closes.
+    ExpectRefusedWhole({"net X\n"
+                        "{\n"
+                        " node a { TYPE = CPT; };\n"
+                        " node b { TYPE = CPT; };\n"
+                        " CASE =\n"
+                        "  {\n"
+                        "   NAME = \"c\";\n",
+                        "   TARGETS = (a, ghost);\n"
+                        "   EVIDENCE = { node b { OUTCOME = 5; SLICES = (1); }; };\n",
+                        "   TARGETS = (a);\n"
+                        "   EVIDENCE = { node b { OUTCOME = 1; }; };\n",
+                        "  };\n"
+                        "};\n",
+                        kOutOfRange, 10, "ERROR: Couldn't Find Node (\"ghost\")"});
+    ASSERT_EQ(net.GetNumberOfCases(), 1);
+    EXPECT_EQ(net.GetCase(0)->GetNumberOfTargets(), 1);
+    EXPECT_EQ(net.GetCase(0)->GetNumberOfEvidence(), 1);
 }
 
 // `Read` keeps the existing network when the text is not a network at all. Wrong case, only a
@@ -652,6 +884,13 @@
                 // has to appear among the logged parts.
                 EXPECT_EQ(Read(file), kOutOfRange);
                 EXPECT_TRUE(LoggedPart(message)) << LogDump();
+                // Read over a network that holds something else, the refused file changes nothing
+                // in it: neither of the two values is taken.
+                net.CleanUp(1);
+                ASSERT_EQ(Read("net K\n{\n node Mine { TYPE = CPT; };\n};\n"), kSuccess) << LogDump();
+                const std::string kept = WriteNetwork(net);
+                EXPECT_EQ(Read(file), kOutOfRange);
+                EXPECT_EQ(WriteNetwork(net), kept);
             }
         }
     }
